`TqslimEdgeIndexedHeap` goes wrong when an edge ends up with two keys or a bulk load leaves a slot unset. Calling `add_to_heap` for an edge already present leaves a second key, and the `pop_heap` loop may then return that edge forever. An unset slot reaches the heap as a zero-cost candidate for edge 0.

A record for an edge already present should replace the earlier one, both in `add_to_heap` and during a bulk load. Setting a slot again should release its previous edge. After `make_heap`, unset slots should be gone and `size()` should count only real candidates. Complete loads must behave as before.

The heap depends on one rule: the index entry of `fHeap[k].edge` is `k`, and no other edge has an entry. `pop_heap` shows why this matters. It reads the edge of the front key, copies the record from `fRecords`, calls `remove(out.edge)` and returns true without looking at the result of `remove`. If the index does not point at the front slot, the front key is not the one that goes away.

`add_to_heap` can break the rule today. It stores the record, pushes a key and writes `fSlot[key.edge]` without asking whether the edge already has a key. Suppose the heap is empty and edge 4 is added with cost 3, then again with cost 5. The second call pushes a key at slot 1 and points the index there, while the key with cost 3 stays at slot 0.

The first `pop_heap` then sees edge 4 at the front and returns the record with cost 5, because `fRecords` keeps only the latest one. `remove` works from the index, so it probably takes slot 1 away and clears the entry. The key at slot 0 now belongs to an edge without a slot. From then on `remove` answers false, `pop_heap` still answers true, and the heap never empties. The decimation code drains the heap with `while (fHeap.pop_heap(record))`, so that loop would not end by itself.

Bulk loading has the same weakness in another form. `set_heap_size` calls `fHeap.resize(n)`, which gives each new slot a zeroed key: cost 0, area 0, edge 0. That looks exactly like a very cheap collapse of edge 0. If the heap was not empty, the old keys in the slots below `n` also survive the resize, although their index entries have just been cleared. `set_element` overwrites these keys, but a slot that is skipped keeps whatever was there.

Take a fresh heap with `set_heap_size(3)`, where slot 0 gets edge 7 with cost 2, slot 2 gets edge 9 with cost 1, and slot 1 is left alone. Today `make_heap` orders three keys, and the zeroed one with cost 0 comes to the front. The first pop hands out the record at index 0 of `fRecords`, which nobody loaded. With the new lines slot 1 is marked empty and dropped, edge 9 moves from slot 2 to slot 1, and the sift brings it to the front. The heap then holds two keys, edge 9 followed by edge 7.

For single changes I make `update_heap` the one path and let `add_to_heap` forward to it. `update_heap` already distinguishes a present edge from an absent one, so the insertion code moves into its absent case. An absent edge still gets a key at the end and a `pushUp`, so callers that add only new edges get the same heap as today. In the example with edge 4, the second call replaces the key in slot 0, one pop returns the record with cost 5, and the next pop returns false. An assertion in `add_to_heap` would be the alternative, but it would only report the duplicate, whereas replacing the record is what `update_heap` already means.

For bulk loading I need a way to recognise a slot that was never set. Edge 0 is a valid id, so a zeroed key cannot serve. I fill the slots with keys whose edge is `kNoSlot`, which `contains` already rejects because it lies outside the index. Using `assign` instead of `resize` also overwrites the old keys, so nothing from the previous contents survives a reload. The clearing loop now has to check `contains` first, since `set_heap_size` may be called twice in a row and would otherwise index `fSlot` with `kNoSlot`.

`make_heap` is the right place to drop unwanted slots. Removing them earlier would shift the slot numbers that the caller is still filling. A slot is kept only when its edge is in the index and the index points back at that slot. This one test covers an empty slot as well as an older key for an edge that was set again elsewhere. Kept keys move down in their original order through `place`, so key and index entry are written together. Because the target slot is never above the slot being read, no unread key is overwritten, and an older key cannot match by accident.

Repeated edges follow from the same test. If edge 7 is set at slot 0 and then at slot 2, the index says 2 and `fRecords` holds the later record. Slot 0 fails the test and disappears, so the cost in the remaining key agrees with the stored record.

Setting the same slot twice needs its own step. If slot 0 first gets edge 7 and then edge 8, the index entry of edge 7 still says 0 today, so `contains(7)` stays true although no key for edge 7 exists. `set_element` therefore clears the entry of the previous edge, but only when that entry still points at this slot. When a slot is filled for the first time its edge is `kNoSlot`, so the check touches no other edge's entry.

For a complete load with distinct edges, each slot passes the test, `filled` stays equal to `k`, and no key moves before the sifting loop. The same keys in the same slots go into the same sifts, so the order among equal keys is unchanged too. This matters because a different order of ties would change which edges collapse. The extra cost is one linear pass over the slots, which is small beside pricing the edges.

Tests should pin down the two examples above, including the false return once the heap is drained. They should also cover an edge set in two slots, a slot set twice, a load with no slot set at all, which must leave the heap empty, and a partial load over a heap that already had contents. A complete load containing several equal keys should be compared with the present pop order. In each case `size()` after `make_heap` should equal the number of distinct edges that remain loaded.

@@ -3,7 +3,9 @@
  * records in fRecords by edge id and fSlot mapping each edge to its heap slot. Keys move only
  * through place, which writes the key and its slot together, so the index stays in step with the
  * heap. Single changes end in a sift from the touched slot, while bulk loading fills slots
- * directly and orders them once with make_heap.
+ * directly and orders them once with make_heap. An edge has at most one key in the ordered heap: a
+ * record for an edge that is already there replaces the earlier one, and make_heap drops the
+ * slots that were never filled or whose edge was set again in another slot.
  */
 #include "brindle/reduce/QslimEdgeHeap.h"
 
@@ -26,26 +28,31 @@
 }
 
 void TqslimEdgeIndexedHeap::add_to_heap(const TqSlimEdge& record) {
-    const Tkey key = store(record);
-    fHeap.push_back(key);
-    fSlot[key.edge] = uint32_t(fHeap.size() - 1);
-    pushUp(uint32_t(fHeap.size() - 1));
+    // A second key for the same edge would be left without a slot, so an edge that is already in
+    // the heap has its key replaced instead.
+    update_heap(record);
 }
 
 void TqslimEdgeIndexedHeap::update_heap(const TqSlimEdge& record) {
-    if (!contains(record.edge)) {
-        add_to_heap(record);
+    if (contains(record.edge)) {
+        const uint32_t k = fSlot[record.edge];
+        fHeap[k] = store(record);
+        propagate(k);
         return;
     }
-    const uint32_t k = fSlot[record.edge];
-    fHeap[k] = store(record);
-    propagate(k);
+    // A new edge starts in a slot at the end and can only move up from there.
+    const uint32_t k = size();
+    const Tkey key = store(record);
+    fHeap.push_back(key);
+    fSlot[key.edge] = k;
+    pushUp(k);
 }
 
 bool TqslimEdgeIndexedHeap::pop_heap(TqSlimEdge& out) {
     if (fHeap.empty()) return false;
     // The record is copied out before remove frees its slot; it is read from fRecords, since the
-    // heap holds only keys.
+    // heap holds only keys. remove finds the key through fSlot, so the front key goes away only
+    // because its edge has no other key in the heap.
     out = fRecords[fHeap.front().edge];
     remove(out.edge);
     return true;
@@ -69,14 +76,39 @@
 }
 
 void TqslimEdgeIndexedHeap::set_heap_size(uint32_t n) {
-    // Old keys lose their slots here; set_element then gives each slot a key and writes its slot.
-    for (const Tkey& key : fHeap) fSlot[key.edge] = kNoSlot;
-    fHeap.resize(n);
+    // Old keys lose their slots here, and none of them stays in the heap. Every slot starts out
+    // empty, which is marked by kNoSlot in place of an edge id, as 0 is a valid edge. The check
+    // skips slots that are still empty from an earlier call.
+    for (const Tkey& key : fHeap) {
+        if (contains(key.edge)) fSlot[key.edge] = kNoSlot;
+    }
+    fHeap.assign(n, Tkey{0.0, 0.0, kNoSlot});
 }
 
-void TqslimEdgeIndexedHeap::set_element(uint32_t k, const TqSlimEdge& record) { place(k, store(record)); }
+void TqslimEdgeIndexedHeap::set_element(uint32_t k, const TqSlimEdge& record) {
+    // A slot that is set again releases its previous edge, unless that edge has been set in
+    // another slot since.
+    const uint32_t previous = fHeap[k].edge;
+    if (contains(previous) && fSlot[previous] == k) fSlot[previous] = kNoSlot;
+    // If the edge was set in another slot before, fSlot now points here and make_heap drops the
+    // other key.
+    place(k, store(record));
+}
 
 void TqslimEdgeIndexedHeap::make_heap() {
+    // Keeps only the slots that fSlot points back at, and closes the gaps in slot order. This
+    // drops empty slots and older keys of an edge that was set more than once. A complete load
+    // keeps every key where it is.
+    const uint32_t n = size();
+    uint32_t filled = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const Tkey key = fHeap[k];
+        if (!contains(key.edge) || fSlot[key.edge] != k) continue;
+        if (filled != k) place(filled, key);
+        ++filled;
+    }
+    fHeap.resize(filled);
+
     // Sifts down each slot that has a child, last first: with 7 keys, k runs 2, 1, 0.
     for (uint32_t k = uint32_t(fHeap.size() / 2); k-- > 0;) pushDown(k);
 }
